When the wizard puts up a message box during the demo walk, after Next is pressed on a page or while the files are being installed, the walker does not notice it. It carries on under the next page's name, or waits two minutes for the finish page, and the output never says what the wizard asked. The walk should stop at such a message, print its caption and text together with the step it interrupted, and save a picture of it beside the other screenshots. The progress window must not count as a message.

After pressing Next, the page loop in Walk waits for one of two signs: the frame's caption differs from `before`, or the frame is no longer visible. A message box raised by the page's own check probably produces neither, because the frame stays where it is behind the box. The wait then runs out after 3000 ms, its result is ignored, and the loop takes the next page name as if the page had been left.

That makes the output wrong as well as slow. Suppose the target folder is refused on "04-destination" and a program folder name, say "Tools", was also given. Today the loop reaches "05-program-folder" while the frame still shows the destination page. TypeIntoPage then looks for IDC_PROGRAM_FOLDER_EDIT, which has the value 1018, the same as IDC_DESTINATION_PATH. So "Tools" goes into the destination box, and nothing printed up to then mentions the message that caused it.

The wait for the finish page has the same blind spot. It only tests whether the frame is visible and the Next button is not, so a box that appears during the installation is not recognised. Unless somebody answers it, the walker waits the full 120000 ms and then prints that the finish page did not appear. That is true, but it does not help whoever has to find out why.

The means of noticing a message are already there. FindOtherDialogProc finds a visible top-level window of class #32770 that is neither the frame nor the backdrop, and a standard message box has that class. It cannot be used unchanged, though, because the progress window is a dialog of the same kind and is expected once Next has been pressed on the ready page. I therefore give Search a `bSkipProgress` field. When it is set, a dialog that has the IDC_PROGRESS_BAR control is passed over. FindOtherDialog sets it to false and finds what it finds today, while a new FindMessage sets it to true.

I considered adding the progress window's handle as a third exception instead. That only works once the handle is known, and a progress window that appears late would then be taken for a message. Recognising it by its control does not depend on timing, and it lets the check run after every page, the ready page included, without a special case.

I also considered having the walker answer the box and go on. It cannot know which button is right: OK may accept a warning, or may simply return to a page whose input is still refused. Stopping is the honest result. Walk returns false, and the header already promises that a wizard still open 10 s after a failed walk ends the process with kNotEndedCode. Treating every expired 3 s wait as a failure would be too strict, since a slow page or two pages with equal captions would then stop walks that get through today. So that timeout keeps its present meaning.

The report should carry the text as well as the caption, because a caption may be just the product's name. I collect the visible child windows of class Static, join their texts with a space, and leave out those with the SS_ICON style, whose window text is not meant for reading. Caption does the conversion to UTF-8 and reads into a buffer of 256 UTF-16 units, so a very long message is cut in the printed line. The picture still shows the box as it stands on the screen.

With the refused target, and a box captioned "Setup" that says "The folder cannot be used.", the new code leaves the wait as soon as a test finds the box. It prints: walker: a message interrupts 04-destination: "Setup": The folder cannot be used. It then saves the box as 04-destination-message.bmp and returns before "05-program-folder" begins, so "Tools" is not typed anywhere. A box that appears during the installation gives 08-progress-message in the same way.

The order inside the two waits matters. I look for the message first, so that a box is reported even when the caption has changed or the finish page has appeared at the same moment. In the wait for the finish page, `hMessage` has to be examined before the timeout result, because a found message also makes the wait succeed. One consequence is noticeable: a dialog that closes without an answer now ends the walk too, if a test happens to catch it. I accept that, since a walk with default answers should not meet one.

A test should pin down four cases: a box raised on a page stops the walk, prints its text and saves the picture; a box over the progress window is reported although that window is also open; the progress window alone does not stop the walk; and a walk without messages visits the same pages and ends on the finish button as before. It is also worth checking on the running wizard that the progress bar is a direct child of its window, because GetDlgItem does not look deeper.

@@ -28,6 +28,8 @@
     HWND hFound;
     HWND hExcept1;
     HWND hExcept2;
+    // Passes over the progress window too, a dialog like the others that asks nothing.
+    bool bSkipProgress;
 };
 
 // Knows the frame by two of its child controls, since its caption changes from page to page. FALSE
@@ -47,7 +49,8 @@
     char cls[16] = "";
     GetClassNameA(hWnd, cls, sizeof cls);
     if (hWnd != s->hExcept1 && hWnd != s->hExcept2 && IsWindowVisible(hWnd) &&
-        lstrcmpA(cls, "#32770") == 0) {
+        lstrcmpA(cls, "#32770") == 0 &&
+        !(s->bSkipProgress && GetDlgItem(hWnd, IDC_PROGRESS_BAR))) {
         s->hFound = hWnd;
         return FALSE;
     }
@@ -93,9 +96,17 @@
     return s.hFound;
 }
 
+// A dialog that waits for an answer the walk does not have, such as a message box.
+HWND FindMessage(HWND hFrame, HWND hBackdrop)
+{
+    Search s = {nullptr, hFrame, hBackdrop, true};
+    EnumThreadWindows(g_dwUiThread, FindOtherDialogProc, reinterpret_cast<LPARAM>(&s));
+    return s.hFound;
+}
+
 HWND FindOtherDialog(HWND hFrame, HWND hBackdrop)
 {
-    Search s = {nullptr, hFrame, hBackdrop};
+    Search s = {nullptr, hFrame, hBackdrop, false};
     EnumThreadWindows(g_dwUiThread, FindOtherDialogProc, reinterpret_cast<LPARAM>(&s));
     return s.hFound;
 }
@@ -235,6 +246,33 @@
     Sleep(300);
 }
 
+// Collects the texts of a message's visible static controls, joined by spaces. An icon is a static
+// control too, but its window text is not meant for reading.
+BOOL CALLBACK AddMessageText(HWND hWnd, LPARAM lParam)
+{
+    char cls[16] = "";
+    GetClassNameA(hWnd, cls, sizeof cls);
+    if (IsWindowVisible(hWnd) && lstrcmpiA(cls, "Static") == 0 &&
+        (GetWindowLongA(hWnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        auto* pText = reinterpret_cast<std::string*>(lParam);
+        std::string text = Caption(hWnd);
+        if (!text.empty())
+            *pText += (pText->empty() ? "" : " ") + text;
+    }
+    return TRUE;
+}
+
+// Prints what a message says and saves it as "<step>-message"; the message stays unanswered.
+void ReportMessage(HWND hMessage, const char* pszStep)
+{
+    Sleep(300);
+    std::string text;
+    EnumChildWindows(hMessage, AddMessageText, reinterpret_cast<LPARAM>(&text));
+    std::printf("walker: a message interrupts %s: \"%s\": %s\n", pszStep, Caption(hMessage).c_str(),
+                text.c_str());
+    SaveWindow(hMessage, (std::string(pszStep) + "-message").c_str());
+}
+
 // True means the finish button was pressed, not that the wizard has ended; WalkerProc waits for
 // that.
 bool Walk()
@@ -264,10 +302,19 @@
         if (g_pszProgramFolder && std::strcmp(pszPage, "05-program-folder") == 0)
             TypeIntoPage(hFrame, IDC_PROGRAM_FOLDER_EDIT, g_pszProgramFolder);
         // Taken just before the click, so that a changed caption or a hidden frame shows the page
-        // was left. If neither happens within 3 s, the loop goes on with the next name.
+        // was left. If neither happens within 3 s, the loop goes on with the next name; a message
+        // ends the walk.
         std::string before = Caption(hFrame);
+        HWND hMessage = nullptr;
         Click(hFrame, IDC_FRAME_NEXT);
-        WaitUntil([&] { return Caption(hFrame) != before || !IsWindowVisible(hFrame); }, 3000);
+        WaitUntil([&] {
+            hMessage = FindMessage(hFrame, hBackdrop);
+            return hMessage || Caption(hFrame) != before || !IsWindowVisible(hFrame);
+        }, 3000);
+        if (hMessage) {
+            ReportMessage(hMessage, pszPage);
+            return false;
+        }
     }
 
     HWND hProgress = nullptr;
@@ -278,7 +325,16 @@
     HWND hNext = GetDlgItem(hFrame, IDC_FRAME_NEXT);
     // A hidden frame hides its children too, so testing Next alone could take a hidden wizard for
     // the finish page; the frame must be visible and Next not.
-    if (!WaitUntil([&] { return IsWindowVisible(hFrame) && !IsWindowVisible(hNext); }, 120000)) {
+    HWND hMessage = nullptr;
+    bool bEnded = WaitUntil([&] {
+        hMessage = FindMessage(hFrame, hBackdrop);
+        return hMessage || (IsWindowVisible(hFrame) && !IsWindowVisible(hNext));
+    }, 120000);
+    if (hMessage) {
+        ReportMessage(hMessage, "08-progress");
+        return false;
+    }
+    if (!bEnded) {
         std::printf("walker: the finish page did not appear\n");
         return false;
     }
